When the back buffers of the plain and vector engines disagree in the engine output test, the failure names only the surface size and position. It should also say which round failed, which source rectangle was passed, if any, and where the buffers first disagree, so a mismatch can be traced directly.

The assertion compares `Vector.Screen->BackBuffer()` with `Plain.Screen->BackBuffer()` and adds only the surface size and the position to its message. The draw call just above it also depends on `WithRect` and `Rect`, and neither is reported. GoogleTest prints only the beginning of a long container, so the two dumped buffers usually look identical even though the comparison failed. Whoever reads the failure would have to add their own output to learn which pixel is wrong.

I extend the message with `Round`, with the rectangle's corners or a note that there was none, and with the first differing pixel. Finding that pixel is the job of a small helper that takes the two `TMemoryDisplay` objects. It walks them row by row through `PixelAt`, which is better than reporting a byte index into `BackBuffer()`. A byte index has to be divided by the pitch and the pixel size by hand, whereas a coordinate can be held against the surface position at once. The values are in hexadecimal, because that lets a reader see which channel of a 16-bit or 32-bit pixel is off.

Take a 50x20 surface at -5,3 in round 12 with the rectangle 2,4 to 30,18, where one pixel comes out as 0x8245 instead of 0x8244. Today the added text is "surface 50x20 at -5,3". With the change it reads "round 12, surface 50x20 at -5,3, rectangle 2,4 to 30,18; pixel 8,9 is 0x8245, expected 0x8244". A round drawn without a rectangle says "no rectangle" in that place.

The rows of a memory display are padded, and the assertion compares the whole buffers, so a stray write into the padding also fails it. In that case the helper finds no differing pixel and says that only bytes between the rows differ, which itself points to a loop running past the row's end. The `ASSERT_EQ` comparison stays as strict as it is. The streamed text is evaluated only when the assertion fails, so passing rounds do not pay for the pixel walk.

@@ -203,6 +203,23 @@
     TZorSurfaceEngine Engine;
     TMemoryDisplay* Screen = nullptr;
 };
+
+// The first pixel, row by row, at which two displays of the same size differ, with both values.
+// GoogleTest prints only the beginning of a long buffer, where the difference seldom lies.
+std::string FirstDifference(const TMemoryDisplay& Got, const TMemoryDisplay& Expected) {
+    for (int32_t Y = 0; Y < Expected.Height(); ++Y) {
+        for (int32_t X = 0; X < Expected.Width(); ++X) {
+            const uint32_t GotPixel = Got.PixelAt(X, Y);
+            const uint32_t ExpectedPixel = Expected.PixelAt(X, Y);
+            if (GotPixel != ExpectedPixel) {
+                return (::testing::Message() << "pixel " << X << "," << Y << std::hex << " is 0x" << GotPixel
+                                             << ", expected 0x" << ExpectedPixel)
+                    .GetString();
+            }
+        }
+    }
+    return "no pixel differs, only bytes between the rows";
+}
 
 // The engine's output with its vector loops (the processor's best) and without, over
 // random surfaces, places and rectangles, in every format a display can report and in
@@ -256,7 +273,11 @@
                 Out->Engine.DrawToDDrawBack("S", X, Y, WithRect ? &Rect : nullptr);
             }
             ASSERT_EQ(Vector.Screen->BackBuffer(), Plain.Screen->BackBuffer())
-                << "surface " << Width << "x" << Height << " at " << X << "," << Y;
+                << "round " << Round << ", surface " << Width << "x" << Height << " at " << X << "," << Y
+                << (WithRect ? ", rectangle " + std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) +
+                                   " to " + std::to_string(Rect.Right) + "," + std::to_string(Rect.Bottom)
+                             : std::string(", no rectangle"))
+                << "; " << FirstDifference(*Vector.Screen, *Plain.Screen);
         }
     }
 }
